The certificate settings query asks the printer for the organization and the common name, but only the organization is ever shown as text. The common name has to be picked out of the hex dump by hand. When the organization is missing, or the 802.1x status query ends with -1, the trace does not say why.

Please show the common name the way the organization is shown. When one of these three values is missing, have the trace say whether nothing was received or the answer lacked the value. Return values, requests and existing trace lines must stay as they are.

The two queries concerned are `queryCertSettings` and `queryAuthStatus`. Both go through `exchangeRead`, which frames a read of one key, exchanges it, then traces and dumps the answer. `queryCertSettings` does this twice, for `npa::kCertOrganization` and `npa::kCertCommonName`. It searches only the first answer with `npa::findReadValue`. The comment on the second exchange says plainly that its answer is never searched, so half of what the method asks for reaches the reader only as hex.

The second gap is silence. In `queryCertSettings` the organization is traced inside `if (organization.found)`, with no other branch, so a missing value simply leaves a line out. In `queryAuthStatus` the test `!value.found || value.length == 0` leads straight to `return -1`. `exchangeRead` returns the channel's byte count, but all three calls drop it, although it is exactly what separates an exchange that collected nothing from one whose answer lacks the field.

This matters because the trace is the real product of these queries. The 802.1x configuration calls `queryAuthStatus()` without using its result, and `queryCertSettings` returns 0 whatever happens. Someone who diagnoses a failed setup therefore has only the trace to go on, and a line that fails to appear is easy to overlook.

I want the text handling in one place, so that the organization and the common name cannot drift apart. A file-local `traceTextValue` takes the display name, the key, the answer and the count. It searches the answer and traces either the text or the reason there is none. It needs nothing private from the configurator, so it belongs in the anonymous namespace and the class declaration stays as it is. Copying the organization block for the common name would be shorter to write, but it would duplicate the offset arithmetic and still leave the missing case to be handled twice.

`npa::readField` looks like a tempting alternative, because it already returns a found flag and the value bytes. However, it needs answer-driven exchanges, while the system default keeps the fixed waits. Using it here would change how these queries talk to the printer. I keep `exchangeRead` and borrow only `npa::textOf`, which returns a value's text up to its first zero byte. That matches today's output, where the string is built from the whole value and `c_str()` makes `%s` stop at the first zero.

The reason for a missing value goes into a second helper, `traceNoValue`, because the status query needs it too and its value is a byte, not text. It distinguishes three cases: the field was found but is empty, bytes came without the field, or the count is 0. I am careful with the wording of the last case. A count of 0 also covers a device that could not be opened, and a refusal packet is probably not kept either, since its flags include the drop bit. "No answer from the printer" would then be wrong, so the line says that no answer content was received.

Take an organization whose value is the four bytes of "Lab" and a terminating zero. The present lines trace `Organization (4 bytes): Lab` after the usual prefix, and the new lines trace the same text, because the length still comes from the span and the text still ends at the zero. If the common name is then `printer-7` with no terminator, the present lines add nothing readable after the dump. The new lines add `Common name (9 bytes): printer-7`.

For the failing side, suppose the status exchange collects nothing. Today `queryAuthStatus` returns -1 without a word about the cause. With the new lines it still returns -1, but first traces `Status: no answer content received`. If 20 bytes come back and none of them form a packet for `npa::kAuthStatus`, the line is `Status: no value found in the answer (20 bytes)`. A matching packet with a value length of 0 gives `Status: the printer gave an empty value`.

An empty text value needs a decision. Today an organization that is found with length 0 is traced as `Organization (0 bytes): ` with nothing after the colon. That already tells the reader the field is empty, and existing trace lines are to stay, so `traceTextValue` calls `traceNoValue` only when the field is not found. The common name follows the same rule. The empty-value wording is therefore reached only from the status query, where a zero length means there is no status byte to report.

The common name also gets its own vector. At present both exchanges share `answer`, which is harmless while the second result is only dumped. Once that result is searched, I would rather not depend on how the channel treats old content in the vector it fills. The search is by key, so a leftover organization packet should not match anyway, but separate vectors make the question irrelevant. The order of the two exchanges and the labels passed to `exchangeRead` stay the same, and so do the keys.

Tests should capture the trace through a replacement console. They should pin the common name line for a value with and without a trailing zero, the unchanged organization line, and the three missing-value lines of the status query. One case should give no organization but a valid common name, to show that the second read still happens and is reported. The existing expectation that `queryCertSettings()` returns 0 continues to hold, because no new path returns early. Any test that compares the entire trace of these queries would need the additional lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The queries of the printer's state: each sends one fixed request and judges
 // the answer with one of the channel's exchanges.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Console.h"
 #include "npa/FieldReading.h"
@@ -14,10 +16,40 @@
 // Seconds each exchangeRead waits for its answer.
 constexpr int kQueryTimeLimitSeconds = 3;
 
+// Traces why the read of the value called `name` has nothing to show. `count` is the byte count
+// of its exchange and `value` what the search of the answer gave.
+void traceNoValue(const char* name, int32_t count, const npa::ValueSpan& value)
+{
+    if (value.found) {
+        traceF("D [CVL] %s: the printer gave an empty value\n", name);
+    } else if (count > 0) {
+        traceF("D [CVL] %s: no value found in the answer (%d bytes)\n", name, count);
+    } else {
+        // Also the case of a device that could not be opened, so the printer is not blamed.
+        traceF("D [CVL] %s: no answer content received\n", name);
+    }
+}
+
+// Searches `answer` for the text value of `key` and traces it under `name`, or traces why there
+// is none. An empty value that was found is traced as a text of 0 bytes.
+void traceTextValue(const char* name, npa::Key key, const std::vector<uint8_t>& answer, int32_t count)
+{
+    const npa::ValueSpan value = npa::findReadValue(answer, key);
+    if (!value.found) {
+        traceNoValue(name, count, value);
+        return;
+    }
+    const uint8_t* const first = answer.data() + value.offset;
+    // The text ends at its zero byte, if any, inside the value; the length traced is the value's.
+    const std::string text = npa::textOf(std::vector<uint8_t>(first, first + value.length));
+    traceF("D [CVL] %s (%d bytes): %s\n", name, static_cast<int>(value.length), text.c_str());
+}
+
 }  // namespace
 
 // Frames a read of `key`, passes it through prepare and exchanges it on the channel, then traces
-// and dumps the answer; the channel's count is returned as it was given.
+// and dumps the answer; the channel's count is returned as it was given, 0 when nothing was
+// collected, so that the queries can trace why a value is missing.
 int32_t WirelessConfigurator::exchangeRead(const char* traceLabel, npa::Key key, std::vector<uint8_t>& answer)
 {
     const std::vector<uint8_t> request = prepare(npa::readRequest(key));
@@ -64,11 +96,12 @@
 {
     traceF("D [CVL] 802.1x Authentication status...\n");
     std::vector<uint8_t> answer;
-    exchangeRead("Auth status response", npa::kAuthStatus, answer);
-    // The exchange's count is not checked; only the search decides, so an answer without a
-    // matching packet returns -1.
+    const int32_t count = exchangeRead("Auth status response", npa::kAuthStatus, answer);
+    // Only the search decides, so an answer without a matching packet returns -1; the exchange's
+    // count just helps to trace why the status is missing.
     const npa::ValueSpan value = npa::findReadValue(answer, npa::kAuthStatus);
     if (!value.found || value.length == 0) {
+        traceNoValue("Status", count, value);
         return -1;  // no status byte to report
     }
     // The status is the first value byte, 0 to 255, so it never collides with -1.
@@ -82,21 +115,16 @@
     traceF("D [CVL] Certifcate settings...\n");
 
     traceF("D [CVL] Cert Organization...\n");
-    std::vector<uint8_t> answer;
-    exchangeRead("Cert org", npa::kCertOrganization, answer);
-    const npa::ValueSpan organization = npa::findReadValue(answer, npa::kCertOrganization);
-    // A missing value only skips this trace; the method goes on to the common name.
-    if (organization.found) {
-        // The text ends at its zero byte, if any, inside the value.
-        const std::string text(answer.begin() + static_cast<long>(organization.offset),
-                               answer.begin() + static_cast<long>(organization.offset + organization.length));
-        traceF("D [CVL] Organization (%d bytes): %s\n", static_cast<int>(organization.length), text.c_str());
-    }
+    std::vector<uint8_t> organizationAnswer;
+    const int32_t organizationCount = exchangeRead("Cert org", npa::kCertOrganization, organizationAnswer);
+    // A missing value is only traced as missing; the method goes on to the common name.
+    traceTextValue("Organization", npa::kCertOrganization, organizationAnswer, organizationCount);
 
     traceF("D [CVL] Cert common name...\n");
-    // The same vector receives the common name's answer, which exchangeRead traces and dumps but
-    // which is never searched.
-    exchangeRead("Common name resp", npa::kCertCommonName, answer);
+    // A vector of its own, so that the search sees nothing of the organization's answer.
+    std::vector<uint8_t> commonNameAnswer;
+    const int32_t commonNameCount = exchangeRead("Common name resp", npa::kCertCommonName, commonNameAnswer);
+    traceTextValue("Common name", npa::kCertCommonName, commonNameAnswer, commonNameCount);
     // Returns 0 whatever the two exchanges gave.
     return 0;
 }
